When a condition or a group moves to another group and is muted or unmuted on the way, the comparison does not recognise it as the same one. A condition is not told as moved at all. A group of several rows is told as separate moves of its conditions between places that read alike, and its change of muting is not mentioned. Such a row should be told as moved, followed by whether it is now muted or unmuted and where it stands. A condition found elsewhere with its muting unchanged should still be preferred. Readers need to see that a condition stopped or started counting.

The need comes from the key that decides what a move is. At present pairMoves pairs two places by rowKey and by nothing else, and its comment says that muting must agree for two places to pair as a move. A condition that goes to another group and is muted on the way therefore has two different keys, and no entry is made for it in m_movedBefore or m_movedAfter.

Take a root All with x > 1 and a group Any of y = 2 and z = 3. Afterwards x > 1 stands inside that group and is muted. The places without partner are x > 1 in the root before and the muted x > 1 in the group after. Their rowKeys differ, so pairMoves finds nothing. The row is then probably told as removed in one place and added in the other, and the reader has to work out that both entries are about one condition.

A group fares worse. Suppose All of x > 1 and y = 2 leaves one Any group for another and is muted while doing so. The first call of pairMoves does not pair it, because its own muting is part of the key. The group has two rows, so opened goes into it on both sides and yields x > 1 and y = 2. These two are not muted themselves, their rowKeys agree, and the second call pairs them.

The result is two moves, one for each condition, and both the place before and the place after read "a group where " followed by the same groupWords. Nothing says that the group is muted now, although this is the only thing that really happened to it besides the new place. That is misleading, since neither condition has been taken out of its group.

ComparedQuery already offers the right key for this. Its contentKey is the same whether the row itself is muted or not, while muting further inside still counts. A second pass by contentKey in pairMoves is therefore enough to recognise both cases, and no new notion of likeness is needed. The rowKey pass stays first, so within one call a row whose muting is unchanged finds its exact partner before the looser key is tried.

The order between the two calls needs more care. If the first call matched every row by content, a condition could be paired with a muted twin although the very same unmuted condition stands inside a new group that has not been opened yet. Today the second call finds that exact partner, and I want to keep this. Groups are different: they have to be matched by content before they are opened, or their conditions are paired one by one as in the example above.

So pairMoves makes the distinction from the places it is given. A row with more than one row inside can be opened, and it takes part in the content pass at once. Any other row takes part only when no place on either side can be opened. In the call after opened this always holds, because opened returns only rows that cannot be opened further. In the first call it holds when there is no group of several rows among the places, and then waiting would gain nothing.

I considered passing the kind of key to pairMoves as an argument, which would make the order explicit in findMoves. That would change a declaration in the class, and I want to keep this change to the implementation. The test on the number of rows is one that opened makes already, so I give it a name, canBeOpened, and use it in both functions. The remark about a group of one moves to that function, where it explains the limit.

The telling has to follow, because tellMove uses onOneLine for both sides, and that marks what is muted. With a changed muting the two lines would differ by the mark alone. Then changeOf would find no shared description and put each line in front of its own place, which is clumsy to read. I use bareLine for both sides when the muting differs. When it is the same, onOneLine stays, so a condition that is muted before and after keeps its mark in the text of the move.

After such a move I add a second difference with mutingOf, which sets the kind to Muted or Unmuted by how the row stands afterwards. Its description is the context of the new group, given for both sides. The move has already said where the row was, so repeating the old context there would only split the description. Folding both facts into one difference is no option, as a Difference has a single kind.

For the first example the result is then a Moved difference about x > 1, from "the outermost level" to the group, followed by a Muted difference with the context of that group. For the group example there is one Moved difference about the whole group instead of two about its conditions, and one Muted difference after it. In the opposite direction, the second difference is Unmuted.

One consequence is intended but worth knowing. A condition that is recognised as moved counts as having its partner elsewhere, as the existing moves do. If another condition on the same column has taken its old place, it is probably told as added now rather than as a change of the old one. That is consistent with how a move without a change of muting is handled, so I see no reason to treat the two differently.

Some edges stay as they are. A group of one row or none is not opened, so it waits for the second call like a condition. When a group moves and one of its inner rows is muted, the contentKeys of the group differ, because only the muting of the row itself is left out. Such a group is opened, and the inner row is then paired by content and told with its own muting. changeOf and mutingOf keep their signatures and results, which matters because the comparison of joins and tables calls them as well.

Tests should pin down both examples with the kinds in their order and with the texts of what, before and after, and also the reverse direction from muted to unmuted. A further case should have x > 1 before, and afterwards x > 1 inside a new group of two rows beside a muted x > 1 elsewhere; the unmuted one must be the target of the move. Finally, a condition that is muted on both sides and moves should still give exactly one difference, with the mark in its text.

@@ -13,6 +13,12 @@
 
 bool isGroup(const Row& row) {
     return !row.group.isEmpty();
+}
+
+// A group of one says what that one says, or the contrary, so only in a group of several rows is
+// it worth looking for them one by one.
+bool canBeOpened(const Row& row) {
+    return row.rows.size() > 1;
 }
 
 // What the conditions at whatever depth say, and what they are about.
@@ -315,15 +321,16 @@
     };
     const std::vector<Place> aloneBefore = alone(before);
     const std::vector<Place> aloneAfter = alone(after);
-    // First whole rows that went from one place to another, by their rowKey.
+    // First whole rows that went from one place to another. A group that was muted or unmuted on
+    // its way still went as one. A condition of which that is true waits while there are groups to
+    // be opened, since it may stand in one of them just as it was.
     pairMoves(aloneBefore, aloneAfter);
     // Groups that went or came as such may have left conditions behind, or taken some in.
     const auto opened = [](const std::vector<Place>& places, const Moves& moves) {
         std::vector<Place> conditions;
         const auto open = [&](const auto& self, const Place& place) -> void {
             if (moves.contains(place.row)) return;
-            // A group of one says what that one says, or the contrary.
-            if (place.row->rows.size() <= 1) {
+            if (!canBeOpened(*place.row)) {
                 conditions.push_back(place);
                 return;
             }
@@ -332,7 +339,8 @@
         for (const Place& place : places) open(open, place);
         return conditions;
     };
-    // Moves of the second pass are added to those of the first in the same maps.
+    // Moves of the second pass are added to those of the first in the same maps. Nothing is left to
+    // be opened now, so conditions whose muting changed on their way are paired here, too.
     pairMoves(opened(aloneBefore, m_movedBefore), opened(aloneAfter, m_movedAfter));
 }
 
@@ -354,14 +362,30 @@
 
 void ConditionDifferences::pairMoves(const std::vector<Place>& before,
                                      const std::vector<Place>& after) {
+    const auto canOpen = [](const Place& place) { return canBeOpened(*place.row); };
+    const bool isAllOpened = std::none_of(before.begin(), before.end(), canOpen) &&
+                             std::none_of(after.begin(), after.end(), canOpen);
     const auto keys = [](const ComparedQuery& query, const std::vector<Place>& places) {
         QStringList list;
         for (const Place& place : places) list += query.rowKey(*place.row);
         return list;
     };
+    // The keys of rows that may have been muted or unmuted on their way. Groups come first, before
+    // their conditions are paired one by one; all others get an empty key until every group is
+    // opened.
+    const auto contents = [&](const ComparedQuery& query, const std::vector<Place>& places) {
+        QStringList list;
+        for (const Place& place : places) {
+            const bool isDue = isAllOpened || canOpen(place);
+            list += isDue ? query.contentKey(*place.row) : QString();
+        }
+        return list;
+    };
     Pairing pairing(before.size(), after.size());
-    // Keyed by rowKey, so muting must agree for two places to pair as a move.
+    // First by rowKey, muting included, so that a row prefers a partner that is muted as it is;
+    // then by contentKey, which leaves the row's own muting out.
     pairing.pairByKeys(keys(m_before, before), keys(m_after, after));
+    pairing.pairByKeys(contents(m_before, before), contents(m_after, after));
     for (const auto& [one, other] : pairing.pairs()) {
         const Place& from = before[std::size_t(one)];
         const Place& to = after[std::size_t(other)];
@@ -376,17 +400,30 @@
         return where.isInRoot ? QStringLiteral("the outermost level")
                               : QStringLiteral("a group where ") + groupWords(where.group->group);
     };
-    // The condition's lines are the what, the places the before and after; when both lines are
-    // alike changeOf gives the line once.
+    const bool keepsMuting = before.row->muted == after.row->muted;
+    // A row that is muted on both sides is marked so in its line. Where the muting changed the
+    // lines go without the mark, since the change is told by itself below.
+    const auto line = [keepsMuting](const ComparedQuery& query, const Row& row) {
+        return keepsMuting ? query.conditions.onOneLine(row) : query.conditions.bareLine(row);
+    };
+    const QString lineBefore = line(m_before, *before.row);
+    const QString lineAfter = line(m_after, *after.row);
+    // The row's lines are the what, the places the before and after; when both lines are alike
+    // changeOf gives the line once.
     Difference difference =
-        changeOf(m_part, m_before.conditions.onOneLine(*before.row),
-                 m_after.conditions.onOneLine(*after.row), place(before), place(after));
+        changeOf(m_part, lineBefore, lineAfter, place(before), place(after));
     difference.kind = Kind::Moved;
     m_found.push_back(difference);
+    if (keepsMuting) return;
+    // The move has said where the row was, so its muting is told with the context in which it
+    // stands now.
+    const QString context = contextOf(*after.group, after.isInRoot);
+    m_found.push_back(
+        mutingOf(m_part, context, context, lineBefore, lineAfter, after.row->muted));
 }
 
 // A group of which some conditions have moved is told condition by condition. What has moved is
-// told once, where it was.
+// told once, where it was, together with a change of its muting.
 void ConditionDifferences::tellAlone(Kind kind, const ComparedQuery& query, const Moves& moves,
                                      const Row& group, const Row& row, bool isRoot) {
     // A moved row is told on the before side only; on the after side it is skipped.
